Pathway and close-up data with values of the wrong JSON type can load without complaint. A quoted coordinate counts as 0, a quoted zoom falls back to the default, a colour that is not a text gives the standard colour, and segments or close-ups that are not a list vanish. The figure is then drawn wrongly and nothing says why. Please report these as source errors, as wrongly typed text columns already are. A fractional point number should be called not whole, instead of being reported as 0. Absent or null settings should keep their defaults without an error.

The pathway loader relies on Qt's lenient JSON conversions. `toDouble()` on a string gives 0, `toArray()` on an object gives an empty array, and `toString` with a fallback gives the fallback for anything that is not a string. These conversions are convenient for optional keys, but they also turn a typing mistake into a plausible value. Since `main.cpp` prints the collected errors for the author, a mistake that never becomes a `SourceError` stays invisible until somebody looks closely at a picture.

The clearest case is a plain node. For `["120", 300]` the present code only checks that the array has two items, so it stores the position (0, 300) and reports nothing. The curve then runs to the left edge of the figure. With the new condition the node also has to consist of numbers, so it falls through to the existing last branch. That branch reports "a node is [x, y], [number, x, y] or [\"landmark\", x, y]" and skips the node. The message already states the rule being broken, so I do not need a second wording for it.

Close-up windows have the same weakness. The window `["100", 100, 300, 300]` has four items, so today it becomes a rectangle from (0, 100) to (300, 300). That rectangle is 300 wide and 200 high, passes the size check and is stored. If I require four numbers before building the rectangle, `closeUp.window` stays a default `QRectF`, which is not valid, and the existing window message is reported. The order of the checks stays as it is, with the unknown view first, so a close-up still yields at most one error.

For the coordinates I add one small helper, `allNumbers`, which takes the index to start from. Plain nodes, numbered nodes and windows are checked from index 0, while landmark nodes are checked from index 1 because their first item is a name. The alternative is to repeat `isDouble()` for each coordinate at each place, which makes the branch conditions long and easy to get wrong. Putting the type test into the conditions also means that a malformed node never reaches the code that assigns positions.

The point number needs slightly more care. `toInt()` on a JSON number with a fraction returns its default, 0, so `[2.5, 120, 300]` is reported today as "point numbers must rise along the segment (0 after 0)". That is an error, but it names a value the author never wrote. It also sets `last` to 0, so a later number that falls below an earlier one can slip past the rising check. I compare `toDouble()` with the converted integer, report "the point number 2.5 is not a whole number" and skip the node, which leaves `last` at the previous good number. A whole number such as 0 still takes the existing path and gets the existing message.

The optional settings beside the nodes need a different treatment, because absence is legitimate there. A segment without `zoom` must still get 0, which means the view's default. A `zoom` of `"1.5"` gets that same 0 today, without an error. I add `optionalNumber`, which returns 0 quietly for an absent or null key and reports any other value that is not a number. The segment's `entry` label has to be built before the zoom is read, so that the error can say which segment it concerns.

Lists follow the same pattern with `optionalList`. If an author writes `segments` or `closeups` as a single object instead of a list, `toArray()` gives an empty array, the loop does not run, and the content disappears at this point. The helper still returns that empty array, so loading carries on, but it records that the key must be a list. A key that is absent or null stays silent. I do not make `segments` compulsory here, because that would be a new rule about content rather than about the type of a value.

For `colour` I can reuse `text`, which already reports a value that is not a string and accepts absent or null. Its return value alone is not enough, though. It is empty both for a missing colour and for an explicit empty string, whereas today only a value that is not a string receives `#3F6E9A`. I therefore keep the choice between the given colour and the fallback on `isString()`, so an explicit empty string is passed on as before.

Correctly typed sources load with the same values as now, because each new condition is true for them and the assignments behind it do not change. Sources with wrongly typed values will start to produce errors, which is the purpose. The content files themselves still have to be checked for such values, since any that exist will now be reported. The declarations in `Sources.h` need no change, as the helpers belong to the file-local `Reader`.

Tests should pin down both sides of each rule. A quoted coordinate in a plain node, a numbered node, a landmark node and a window should each give exactly one error, provided that the segment has another valid node. Otherwise the dropped node also causes the "a segment needs nodes" error. Nodes numbered 3, 3.5 and 2 should give the whole-number error and then "2 after 3". Finally, a pathway with null or absent `colour`, `zoom` and `closeups` should load without errors from those keys and keep the defaults.

@@ -138,6 +138,34 @@
             result.append(item.toString());
         }
         return result;
+    }
+
+    // A list that may be left out: absent or null means empty, anything but a list is an error and
+    // also gives an empty list.
+    QJsonArray optionalList(const QString &file, const QString &entry, const QJsonObject &object, const QString &key) {
+        const QJsonValue value = object.value(key);
+        if (!value.isUndefined() && !value.isNull() && !value.isArray())
+            fail(file, entry, QStringLiteral("'%1' must be a list").arg(key));
+        return value.toArray();
+    }
+
+    // A number that may be left out: absent or null means 0, anything but a number is an error and
+    // also gives 0.
+    double optionalNumber(const QString &file, const QString &entry, const QJsonObject &object, const QString &key) {
+        const QJsonValue value = object.value(key);
+        if (!value.isUndefined() && !value.isNull() && !value.isDouble())
+            fail(file, entry, QStringLiteral("'%1' must be a number").arg(key));
+        return value.toDouble();
+    }
+
+    // Whether every item from index first on is a number. toDouble turns any other item into 0, so
+    // coordinates are checked with this before they are read.
+    static bool allNumbers(const QJsonArray &items, int first) {
+        for (int i = first; i < items.size(); ++i) {
+            if (!items.at(i).isDouble())
+                return false;
+        }
+        return true;
     }
 
     // index is zero-based, so the first entry without a usable name is reported as "point 1"; once
@@ -430,11 +458,11 @@
         // rather than stored. For example, [100, 100, 110, 200] is only 10 units wide and is
         // rejected.
         QList<CloseUp> out;
-        for (const QJsonValue value : object.value("closeups").toArray()) {
+        for (const QJsonValue value : optionalList(file, entry, object, "closeups")) {
             const QJsonObject co = value.toObject();
             const QJsonArray w = co.value("window").toArray();
             CloseUp closeUp{co.value("view").toString(), {}};
-            if (w.size() == 4)
+            if (w.size() == 4 && allNumbers(w, 0))
                 closeUp.window = QRectF(QPointF(w.at(0).toDouble(), w.at(1).toDouble()),
                                         QPointF(w.at(2).toDouble(), w.at(3).toDouble()));
             if (!knownViews().contains(closeUp.view))
@@ -468,16 +496,18 @@
             Pathway pathway;
             // Without a text 'colour' the pathway falls back to this colour; a missing 'zoom'
             // below gives 0.
-            pathway.colour = object.value("colour").toString(QStringLiteral("#3F6E9A"));
+            // text reports a colour of the wrong type; an explicit empty text is kept as it is.
+            const QString colour = text(file, code, object, "colour");
+            pathway.colour = object.value("colour").isString() ? colour : QStringLiteral("#3F6E9A");
             pathway.overviewViews = textList(file, code, object, "overview");
             pathway.closeUps = closeUps(file, code, object);
-            const QJsonArray segments = object.value("segments").toArray();
+            const QJsonArray segments = optionalList(file, code, object, "segments");
             for (int s = 0; s < segments.size(); ++s) {
                 const QJsonObject so = segments.at(s).toObject();
                 PathSegment segment;
                 segment.view = so.value("view").toString();
-                segment.zoom = so.value("zoom").toDouble(0);
                 const QString entry = QStringLiteral("%1 segment %2").arg(code).arg(s + 1);
+                segment.zoom = optionalNumber(file, entry, so, "zoom");
                 if (!knownViews().contains(segment.view))
                     fail(file, entry, QStringLiteral("unknown view \"%1\"").arg(segment.view));
                 // last starts at 0 again for each segment, so numbers must only rise within one
@@ -489,17 +519,27 @@
                     // The three node shapes are told apart by length and by whether the first item
                     // is a text: [x, y] is a plain bend, ["landmark", x, y] a landmark and
                     // [number, x, y] a point.
-                    if (node.size() == 2) {
+                    // A node with a coordinate that is not a number matches none of the three and
+                    // is reported by the last branch.
+                    if (node.size() == 2 && allNumbers(node, 0)) {
                         pn.pos = QPointF(node.at(0).toDouble(), node.at(1).toDouble());
-                    } else if (node.size() == 3 && node.at(0).isString()) {
+                    } else if (node.size() == 3 && node.at(0).isString() && allNumbers(node, 1)) {
                         pn.landmark = node.at(0).toString();
                         pn.pos = QPointF(node.at(1).toDouble(), node.at(2).toDouble());
                         if (!pathLandmarks().contains(pn.landmark))
                             fail(file, entry,
                                  QStringLiteral("unknown landmark \"%1\" (known: %2)")
                                      .arg(pn.landmark, pathLandmarks().join(", ")));
-                    } else if (node.size() == 3) {
+                    } else if (node.size() == 3 && allNumbers(node, 0)) {
                         pn.number = node.at(0).toInt();
+                        // toInt gives 0 for a fraction, so the node is dropped here before that 0
+                        // can upset the check for rising numbers.
+                        if (node.at(0).toDouble() != pn.number) {
+                            fail(file, entry,
+                                 QStringLiteral("the point number %1 is not a whole number")
+                                     .arg(node.at(0).toDouble()));
+                            continue;
+                        }
                         pn.pos = QPointF(node.at(1).toDouble(), node.at(2).toDouble());
                         if (pn.number <= last)
                             fail(file, entry,
